Screen::SetFrameShape takes a narrowest and a widest ratio, and passing 0 leaves that side open. The framing tests only run with both limits set or with neither, so a mistake in how a half-open shape is handled would go unnoticed. Please cover shapes limited on one side only: the frame's size and place, the camera's view, and the bars in captured pictures, for wide and tall outputs. Also pin down the camera's view when an output is taller than the narrowest shape allows. The engine's behaviour and the existing checks should stay as they are.

The fixture's SetUp calls Screen::SetFrameShape with 9/21 and 9/16, so a test in this class starts with both sides of the shape limited. TearDown sets both back to 0. Neither of these is the half-open case, although Screen.h promises it: 0 leaves that side open, an output wider than the widest ratio gets bars left and right, and one narrower than the narrowest ratio gets them above and below. I want tests that hold the engine to that promise for one limit at a time.

The half-open case deserves its own checks because 0 has a special meaning here. It is not a ratio to compare against but a sign that there is no limit. Code that forgets this for the widest side could treat every output as too wide, and code that forgets it when working out the design width could end up with a width of zero. With both limits set, neither mistake has any effect, so the checks that use the fixture's shape cannot reveal it.

The new tests need to pass one of the two ratios and leave the other at 0, so I name the ratios kNarrowest and kWidest in the fixture and let SetUp use them. Repeating 9.0f / 21.0f and 9.0f / 16.0f in each place would also work, but then a table row would not say which side it limits. The values are the same, so the shape that the existing tests start with does not change.

For the frame itself I use a table with two outputs, 1920x1080 and 540x1400, each under both half-open shapes. With only kWidest set, the landscape output should give a frame of 608x1080 at x 656, and the tall output should be used whole. With only kNarrowest set, the landscape output is used whole, and the tall one gives a frame of 540x1260 at y 70. Each output therefore gets bars under one shape and none under the other, which shows that the limits act independently.

The same table also checks Screen::designAspect. The header describes it as the widest ratio set, with 0 meaning none, so it should equal the widest value of each row. This matters because the camera uses the design shape to decide how much of the world to show. A wrong design aspect would otherwise only appear as a strange view size, which is harder to trace back to its cause.

The camera table has four outputs today, and its tallest view is 23.4 units, for 1080x2340. None of the four is narrower than 9:21, since 1080/2340 is about 0.46 and 9/21 is about 0.43. I include 540x1400, where the frame stops at 540x1260. The design width of 10.8 units over 540 pixels gives 50 pixels per unit, so the view is 1260/50 = 25.2 units high. That value is also the natural contrast for the half-open case.

After that loop I check the camera under the two half-open shapes. With only kWidest set, 540x1400 is no longer cut to 1260 pixels, so at the same 50 pixels per unit the view becomes 28 units high while its width stays 10.8. With only kNarrowest set there is no design width to keep, and Camera.h says that viewSize exceeds orthographicSize only in a target narrower than the design shape. The 1080x2340 output, which shows 23.4 units with both limits, should then show just 19.2, twice the orthographicSize of 9.6. Its width follows from the aspect: 19.2 * 1080 / 2340 is about 8.862.

Order matters slightly in these checks. I set the shape first and the size afterwards, and I avoid setting the same size twice in a row with a new shape between. Whether SetFrameShape recomputes the frame at once or waits for the next SetSize still has to be checked in its implementation, and these tests are not the place to settle it. For this reason 540x1400 comes before 1920x1080 in the camera table, because the first check after the loop uses 540x1400 again.

Pictures need their own test, because correct frame numbers do not prove that the bars are drawn in the right place, or left out. With only kWidest set, a 540x1400 capture should show the camera's background at rows 0 and 1399, while a 1920x1080 capture still changes from bar to background between columns 655 and 656. With only kNarrowest set, the wide capture is background at columns 0 and 1919, and the tall one changes from bar to background between rows 69 and 70. Probing the outermost pixels on the open side catches even a bar one pixel wide.

I considered giving the camera table two more columns for the ratios and running every case through one loop. That would put the shape into rows that do not depend on it, and the width of 8.862 would need a further column, because the loop expects the design width for every row. Two short groups of checks after the loop state the difference more directly and leave the existing expectations as they are.

Every expected value comes from the documented meaning of the limits and from plain arithmetic on the output sizes. The tolerances for the view are the ones the camera test already uses, 0.01 for the width and 0.02 for the height. TearDown already sets both limits back to 0, so a test that ends with a half-open shape leaves nothing behind for the next one. The comment at the top of the file should mention the half-open shapes too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One portrait frame in any output: its size and place for each window shape, the camera's
-// view in a taller frame, and pictures with the bars around the frame.
+// view in a taller frame, and pictures with the bars around the frame; also with the shape
+// limited on one side only.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 class FramingTest : public RenderFixture {
 protected:
+    static constexpr float kNarrowest = 9.0f / 21.0f;
+    static constexpr float kWidest = 9.0f / 16.0f;
+
     void SetUp() override {
         RenderFixture::SetUp();
-        Screen::SetFrameShape(9.0f / 21.0f, 9.0f / 16.0f);
+        Screen::SetFrameShape(kNarrowest, kWidest);
     }
     void TearDown() override {
         Screen::SetFrameShape(0, 0);
@@ -52,13 +56,43 @@
     EXPECT_EQ(Screen::frameX(), 0);
 }
 
+TEST_F(FramingTest, AShapeOpenOnOneSideLimitsTheFrameOnTheOtherOnly) {
+    struct Case {
+        float narrowest, widest;
+        int outW, outH;
+        int w, h, x, y;
+    };
+    const Case cases[] = {
+        {0, kWidest, 1920, 1080, 608, 1080, 656, 0},    // wider: bars left and right
+        {0, kWidest, 540, 1400, 540, 1400, 0, 0},       // as tall as it likes
+        {kNarrowest, 0, 1920, 1080, 1920, 1080, 0, 0},  // as wide as it likes
+        {kNarrowest, 0, 540, 1400, 540, 1260, 0, 70},   // taller: bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " in " << c.narrowest << ".." << c.widest);
+        Screen::SetFrameShape(c.narrowest, c.widest);
+        Screen::SetSize(c.outW, c.outH);
+        EXPECT_EQ(Screen::width(), c.w);
+        EXPECT_EQ(Screen::height(), c.h);
+        EXPECT_EQ(Screen::frameX(), c.x);
+        EXPECT_EQ(Screen::frameY(), c.y);
+        EXPECT_FLOAT_EQ(Screen::designAspect(), c.widest);
+    }
+}
+
 TEST_F(FramingTest, ATallerFrameKeepsTheDesignWidthAndShowsMoreAboveAndBelow) {
     Camera* cam = MakeCamera(9.6f);
     struct Case {
         int w, h;
         float viewHeight;
     };
-    const Case cases[] = {{540, 960, 19.2f}, {1080, 1920, 19.2f}, {1080, 2340, 23.4f}, {1920, 1080, 19.2f}};
+    const Case cases[] = {
+        {540, 960, 19.2f},
+        {1080, 1920, 19.2f},
+        {1080, 2340, 23.4f},
+        {540, 1400, 25.2f},  // the frame stops at 9:21, and the view with it
+        {1920, 1080, 19.2f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Screen::SetSize(c.w, c.h);
@@ -71,6 +105,16 @@
         EXPECT_NEAR(topRight.x, 5.4f, 0.01f);
         EXPECT_NEAR(topRight.y, c.viewHeight / 2, 0.02f);
     }
+    // Without a narrowest shape the view goes on growing with the output.
+    Screen::SetFrameShape(0, kWidest);
+    Screen::SetSize(540, 1400);
+    EXPECT_NEAR(cam->worldRect().width, 10.8f, 0.01f);
+    EXPECT_NEAR(cam->worldRect().height, 28.0f, 0.02f);
+    // Without a widest shape there is no design width to keep: the camera's own size holds.
+    Screen::SetFrameShape(kNarrowest, 0);
+    Screen::SetSize(1080, 2340);
+    EXPECT_NEAR(cam->worldRect().width, 8.862f, 0.01f);
+    EXPECT_NEAR(cam->worldRect().height, 19.2f, 0.02f);
 }
 
 TEST_F(FramingTest, APictureOfAnotherShapeShowsTheFrameBetweenBars) {
@@ -98,4 +142,27 @@
     EXPECT_TRUE(Near(own->GetPixel(539, 959), Color::Hex("#E53935")));
 }
 
+TEST_F(FramingTest, APictureHasNoBarsOnTheOpenSideOfTheShape) {
+    const Color red = Color::Hex("#E53935");
+    MakeCamera(5, red);
+    Color bar = RenderSystem::letterboxColor();
+    // No narrowest shape: a tall picture is filled to its edges, a wide one keeps its bars.
+    Screen::SetFrameShape(0, kWidest);
+    Screen::SetSize(540, 960);
+    auto tall = RenderSystem::Capture(540, 1400);
+    EXPECT_TRUE(Near(tall->GetPixel(270, 0), red));
+    EXPECT_TRUE(Near(tall->GetPixel(270, 1399), red));
+    auto wide = RenderSystem::Capture(1920, 1080);
+    EXPECT_TRUE(Near(wide->GetPixel(655, 540), bar));
+    EXPECT_TRUE(Near(wide->GetPixel(656, 540), red));
+    // No widest shape: the other way round.
+    Screen::SetFrameShape(kNarrowest, 0);
+    wide = RenderSystem::Capture(1920, 1080);
+    EXPECT_TRUE(Near(wide->GetPixel(0, 540), red));
+    EXPECT_TRUE(Near(wide->GetPixel(1919, 540), red));
+    tall = RenderSystem::Capture(540, 1400);
+    EXPECT_TRUE(Near(tall->GetPixel(270, 69), bar));
+    EXPECT_TRUE(Near(tall->GetPixel(270, 70), red));
+}
+
 }  // namespace
